The stage-sound tests spell out the same setup again and again. The offline render call is repeated for each image, the tone image is built and held separately in two player tests, and the synthetic game ROM has its own byte writer and splits addresses into bytes by hand, although the tone helpers already do this. That hides what each case is really about and makes the ROM tables hard to check. Please remove this repetition so that each case shows only what is special to it. The images, the expected values and the checks must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In the two render tests, every case calls stage_sound::render_prequel with a Source made from ImageByte and the data pointer of some vector, always with id 5. That expression occurs five times, and the only thing that differs is the image. A reader has to compare the five calls to find out that nothing else varies.

SilenceAndBrokenUploadsGiveNoClip has a second kind of repetition. Its variable broken is filled with PrequelToneImage(50), damaged, rendered, then filled again and damaged in another way. Both times the damage includes a write at 0x190 + 3 * 46, which is the table entry of stream 46. The facts that matter are the two addresses, 0xFFFFFE and 0xFFFFF0, and they sit at the end of otherwise equal lines.

The player tests repeat a pair of statements: they build PrequelToneImage(20) as a local vector and pass its data to VrlRomForTests. The header says that this function holds a caller-owned image, so the vector's lifetime matters. As a local, it dies when the test body ends, while the pointer remains held until the fixture's TearDown has run. Probably nothing reads the image in that interval, but the arrangement is more fragile than it needs to be.

StageRom is the largest place. It defines a lambda put that copies bytes into b with std::memcpy, which is exactly what Put from the tone helpers does, and the render tests already call Put. It also takes 24-bit addresses and 16-bit words apart by hand, with shifts and uint8_t casts inside braces. Put24 already does the former for the prequel image.

I want one small function for the render call. RenderTone takes the image vector and returns the samples for id 5. Taking a const reference means that a temporary from PrequelToneImage can be passed directly, because the temporary lives until the end of the full expression and the result is a separate vector of samples. The tone test and the silent case therefore no longer need a named image.

For the two damaged uploads, ToneImageWithStream46At builds the half-second image and points stream 46 at a given address. The first case becomes a single check. The second still has to plant the four bytes FF FF 00 02 at 0x3FFFF0, so it keeps a named vector, now called cut. There the pointer is written before the four bytes instead of after them. The two writes touch distant offsets, 0x21A and 0x3FFFF0, so the finished image is identical.

I considered a table of damaged images with one loop over it. That would be shorter on paper, but the cases are damaged in different ways: one has a pointer only, one has a pointer and bytes, and one has a replaced driver stream. A table would need a function per row, and a failure would point to the loop instead of to the case. Separate EXPECT_TRUE lines keep the failing line informative, so I keep them.

For the player tests, the natural home is the fixture StageSoundPlayer. A method HoldTone fills a member image_ and passes it to VrlRomForTests. A free function could not do this cleanly, since somebody has to own the vector. As a member, the vector exists until the fixture object is destroyed, which happens after TearDown, so the held pointer stays valid through the resets.

HoldTone must not move into SetUp. AFailedRenderIsNotRetriedAndNoImagePlaysNothing depends on playing id 7 before any image is held, then holding one and finding that id 7 still has no clip. An image supplied from the start would remove the very condition that the test examines. The call therefore stays at the same point in each test body where the two statements stand today.

In StageRom I drop put and use Put and Put24. For 16-bit little-endian words I add Put16 next to the other helpers in this test, since the tone helpers offer no such function. Adding it to their header would widen the change for one user. The stream lambda then reads as two writes: the bytes at off, and the bus address 0xC00000 | off in the table.

Stream 88 shows that the table bytes do not change. Its offset is 0x210000 and its table entry lies at 0x05F69B + 3 * 88, which is 0x05F7A3. Today the braces produce 00, 00 and 0xC0 | 0x21, which is E1. In the new form, 0xC00000 | 0x210000 is 0xE10000, and Put24 stores it low byte first as 00 00 E1. This holds for the other streams too, because or-ing C0 into the top byte is the same operation before or after the split.

Sample set 0 is the other example worth checking. With p equal to 0x0100, the four bytes at 0x1A0100 are 00 08 04 03 today, from the stream offset 0x0800 and the destination 0x0304. Two Put16 calls, at 0x1A0000 + p and 0x1A0002 + p, give the same four bytes. The sample length 9 becomes 09 00 as before, and the sample pointer 0xE20000 becomes 00 00 E2.

The set lambda also has a parameter entry, and both calls pass kDriverAt. A parameter that never varies suggests a choice that the ROM does not have, so I remove it, and the comment says that each set's stream is empty and starts the driver. The note about streams 1, 13, 38 and 63 needing a block each stays as it is, because it explains a real trap in the boot ROM's upload protocol.

Once put is gone, its std::memcpy goes too, and the <cstring> include has served its purpose. Put brings its own include with the tone helpers. No new test is needed, since the existing checks already pin down the outcome: the frame bounds and peak of the tone, the empty renders, the shared clip and the four slots. If a table byte were misplaced, the stage render would probably yield no clip, and the check on slot 0 would fail.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "game/stage_sound/sound_render.h"
 #include "game/stage_sound/stage_sound.h"
@@ -26,9 +25,25 @@
 
 bool Loud(const int16_t *frame) { return std::abs(frame[0]) > 16 || std::abs(frame[1]) > 16; }
 
+// Sound effect 5 of a prequel image.
+std::vector<int16_t> RenderTone(const std::vector<uint8_t> &image) {
+  return stage_sound::render_prequel({ImageByte, image.data()}, 5);
+}
+
+// The half-second tone image with stream 46 looked for at another bus address.
+std::vector<uint8_t> ToneImageWithStream46At(uint32_t address) {
+  std::vector<uint8_t> image = PrequelToneImage(50);
+  Put24(image, 0x190 + 3 * 46, address);
+  return image;
+}
+
+// A little-endian 16-bit word, beside the tone helpers' Put and Put24.
+void Put16(std::vector<uint8_t> &image, uint32_t offset, uint16_t value) {
+  Put(image, offset, {uint8_t(value), uint8_t(value >> 8)});
+}
+
 TEST(StageSoundRender, AToneIsCutAtItsLastLoudFrame) {
-  const std::vector<uint8_t> image = PrequelToneImage(50);  // half a second
-  const std::vector<int16_t> pcm = stage_sound::render_prequel({ImageByte, image.data()}, 5);
+  const std::vector<int16_t> pcm = RenderTone(PrequelToneImage(50));  // half a second
   const size_t frames = pcm.size() / 2;
   // 50 ticks of 10 ms (the first up to 10 ms short) at 32,000 frames a
   // second, then the release: 2,032 down by 8 a frame, some 254 frames.
@@ -45,20 +60,16 @@
 }
 
 TEST(StageSoundRender, SilenceAndBrokenUploadsGiveNoClip) {
-  const std::vector<uint8_t> quiet = PrequelToneImage(50, 0);
-  EXPECT_TRUE(stage_sound::render_prequel({ImageByte, quiet.data()}, 5).empty());
+  EXPECT_TRUE(RenderTone(PrequelToneImage(50, 0)).empty());
   // A stream address past the image, and a stream that runs off its end.
-  std::vector<uint8_t> broken = PrequelToneImage(50);
-  Put24(broken, 0x190 + 3 * 46, 0xFFFFFE);
-  EXPECT_TRUE(stage_sound::render_prequel({ImageByte, broken.data()}, 5).empty());
-  broken = PrequelToneImage(50);
-  Put(broken, 0x3FFFF0, {0xFF, 0xFF, 0x00, 0x02});
-  Put24(broken, 0x190 + 3 * 46, 0xFFFFF0);
-  EXPECT_TRUE(stage_sound::render_prequel({ImageByte, broken.data()}, 5).empty());
+  EXPECT_TRUE(RenderTone(ToneImageWithStream46At(0xFFFFFE)).empty());
+  std::vector<uint8_t> cut = ToneImageWithStream46At(0xFFFFF0);
+  Put(cut, 0x3FFFF0, {0xFF, 0xFF, 0x00, 0x02});
+  EXPECT_TRUE(RenderTone(cut).empty());
   // A driver that never answers: the cycle budget ends the wait.
   std::vector<uint8_t> mute = PrequelToneImage(50);
   Put(mute, 0x200200, TransferStream({{kDriverAt, {0x2F, 0xFE}}}, kDriverAt));
-  EXPECT_TRUE(stage_sound::render_prequel({ImageByte, mute.data()}, 5).empty());
+  EXPECT_TRUE(RenderTone(mute).empty());
 }
 
 class StageSoundPlayer : public PrequelTest {
@@ -73,11 +84,18 @@
     snes_mod_audio_clear_for_tests();
     PrequelTest::TearDown();
   }
+  // Holds a prequel image with a tone of a fifth of a second. The fixture owns
+  // the image, so the held pointer stays good until TearDown has dropped it.
+  void HoldTone() {
+    image_ = PrequelToneImage(20);
+    VrlRomForTests(image_.data());
+  }
+
+  std::vector<uint8_t> image_;
 };
 
 TEST_F(StageSoundPlayer, PrequelIdsShareEntriesAndReplayStopsTheLastVoice) {
-  std::vector<uint8_t> image = PrequelToneImage(20);
-  VrlRomForTests(image.data());
+  HoldTone();
   VrlSoundPlay(5);
   const uint32_t clip = stage_sound::prequel_clip(5);
   ASSERT_NE(clip, 0u);
@@ -100,8 +118,7 @@
 TEST_F(StageSoundPlayer, AFailedRenderIsNotRetriedAndNoImagePlaysNothing) {
   VrlSoundPlay(7);  // no image held
   EXPECT_EQ(stage_sound::prequel_clip(7), 0u);
-  std::vector<uint8_t> image = PrequelToneImage(20);
-  VrlRomForTests(image.data());
+  HoldTone();
   VrlSoundPlay(7);  // tried already: still nothing
   EXPECT_EQ(stage_sound::prequel_clip(7), 0u);
   VrlSoundPlay(8);
@@ -113,10 +130,9 @@
 // set 24 (the driver again), then the sound's command byte.
 kit::PluginImage StageRom(uint8_t ticks) {
   std::vector<uint8_t> b(kVrlImageBytes, 0xFF);
-  auto put = [&](uint32_t off, const std::vector<uint8_t> &bytes) { std::memcpy(b.data() + off, bytes.data(), bytes.size()); };
   auto stream = [&](int index, uint32_t off, const std::vector<uint8_t> &bytes) {
-    put(off, bytes);
-    put(0x05F69B + 3 * uint32_t(index), {uint8_t(off), uint8_t(off >> 8), uint8_t(0xC0 | off >> 16)});
+    Put(b, off, bytes);
+    Put24(b, 0x05F69B + 3 * uint32_t(index), 0xC00000 | off);
   };
   stream(88, 0x210000, TransferStream({{kDriverAt, ToneDriver(ticks)}}, kBootRom));
   stream(86, 0x210400, TransferStream({{0x0300, {0x04, 0x03, 0x04, 0x03}}}, kBootRom));
@@ -127,22 +143,24 @@
     stream(index, off, TransferStream({{0x0700, {uint8_t(index)}}}, kBootRom));
     off += 0x10;
   }
-  // Sample sets 0 and 24: p, then {stream offset, destination, sample list} at $1A0000 + p.
-  auto set = [&](int s, uint16_t p, uint16_t stream_off, uint16_t dest, std::vector<uint8_t> list, uint16_t entry) {
-    put(0x1AC2E0 + 2 * uint32_t(s), {uint8_t(p), uint8_t(p >> 8)});
-    put(0x1A0000 + p, {uint8_t(stream_off), uint8_t(stream_off >> 8), uint8_t(dest), uint8_t(dest >> 8)});
+  // Sample sets 0 and 24: p, then {stream offset, destination, sample list} at
+  // $1A0000 + p. Each set's stream is empty and starts the driver.
+  auto set = [&](int s, uint16_t p, uint16_t stream_off, uint16_t dest, std::vector<uint8_t> list) {
+    Put16(b, 0x1AC2E0 + 2 * uint32_t(s), p);
+    Put16(b, 0x1A0000 + p, stream_off);
+    Put16(b, 0x1A0002 + p, dest);
     list.push_back(0xFF);
-    put(0x1A0004 + p, list);
-    put(0x1A0000 + stream_off, TransferStream({}, entry));
+    Put(b, 0x1A0004 + p, list);
+    Put(b, 0x1A0000 + stream_off, TransferStream({}, kDriverAt));
   };
-  set(0, 0x0100, 0x0800, 0x0304, {3}, kDriverAt);
-  set(24, 0x0200, 0x0900, 0x0320, {}, kDriverAt);
+  set(0, 0x0100, 0x0800, 0x0304, {3});
+  set(24, 0x0200, 0x0900, 0x0320, {});
   // Sample 3: the looping block's 9 bytes.
-  put(0x1AD1BF + 2 * 3, {9, 0});
-  put(0x1AD042 + 3 * 3, {0x00, 0x00, 0xE2});  // $E2:0000 -> offset $220000
-  put(0x220000, {0xC3, 0x77, 0x77, 0x77, 0x77, 0x99, 0x99, 0x99, 0x99});
-  put(0x0086D0 + 0x45, {0x12});  // sound $245's command
-  put(0x0086D0 + 0x46, {0x00});  // sound $246 has none
+  Put16(b, 0x1AD1BF + 2 * 3, 9);
+  Put24(b, 0x1AD042 + 3 * 3, 0xE20000);  // $E2:0000 -> offset $220000
+  Put(b, 0x220000, {0xC3, 0x77, 0x77, 0x77, 0x77, 0x99, 0x99, 0x99, 0x99});
+  Put(b, 0x0086D0 + 0x45, {0x12});  // sound $245's command
+  Put(b, 0x0086D0 + 0x46, {0x00});  // sound $246 has none
   return kit::PluginImage(b);
 }
 
